An Alarm depends on getting a timer from the kernel. When the kernel refuses one, for example because the process has no file descriptors left, RingIn answers false even though the toolkit is running. The header allows that answer only when there is no toolkit. A blocking wait then freezes the window without repainting, and callers that ignore the result never get their wake-up.

While the toolkit runs, an alarm should ring whether or not the kernel supplies a timer. It should still never ring before the time asked for, and long delays must work too. Alarms that do get a kernel timer should behave as they do today.

RingIn has three ways to go today. Without a QCoreApplication it returns false. For a time that is not positive it starts the zero-length QTimer called soon and returns true. For anything else it needs a timerfd, and if timerfd_create gives no descriptor it returns false. It also returns false when timerfd_settime fails, because its result is simply fdArmed.

The two later failures are the problem. The header says that RingIn is false when the alarm cannot ring and explains this as no toolkit running. Running out of descriptors is a different situation: the loop is there, it has timers of its own, and the alarm could perfectly well ring. So the present code reports an impossibility that does not exist.

The consequences differ by caller. SteadyClock::Wait treats false as a signal to call std::this_thread::sleep_for for the rest of the time, so nothing repaints until the wait is over. That makes sense without a toolkit but not with a window on the screen. In the sound code, device.drained->RingIn is called without looking at the result, so there the alarm is silently lost and the device is probably left open.

I could repair this in each caller, but then every user of Alarm would need its own second timer, and the sound code would need a check it has never had. The promise belongs to Alarm, so the fallback does as well. After this, RingIn returns false only when QCoreApplication::instance() is null, which is what the header already says, and the sleep_for branch in Wait is left for exactly that case. I note that in a comment there.

The natural substitute is already in the class: the QTimer behind "at once". I generalise it instead of adding a third mechanism, so soon becomes toolkitTimer and serves both purposes. Disarm stops it and the destructor deletes it, just as they do with soon, so cancelling or re-arming needs no new rule. Setting an alarm again still begins with Disarm, which means the two kinds of timer are not armed together.

A plain start with the delay converted to milliseconds would not be good enough. QTimer::start takes whole milliseconds, while the alarm is set in microseconds. Rounding down could ring early, and the pump in the event code computes its delay from NowUs because it cares about that difference. Rounding up would add as much as a millisecond to each step. I therefore keep a deadline in microseconds and check it whenever the QTimer fires.

The timer then runs in legs. StartLeg takes the time left, rounds it down to whole milliseconds and starts the single-shot timer. On timeout the handler compares the steady clock with deadlineUs: if the deadline is still ahead it starts another leg, otherwise it calls ring. The last fraction of a millisecond is covered by zero-length legs. That is a short spin through the event loop, but it lasts less than a millisecond per alarm, the loop handles other events between turns, and it happens only when the kernel timer is missing. I also ask for Qt::PreciseTimer, because the default coarse type may be off by a share of the interval.

Take RingIn(16700) with no descriptor to be had. At present timerfd_create returns -1 and the call returns false, so nothing will ring. With the fallback, deadlineUs is the current time plus 16700 and the first leg is at most 16 ms. If that leg ends after 16000 microseconds, 700 remain, which round down to 0 ms, so zero-length legs follow until the deadline has passed. Then ring runs once, and RingIn has already answered true.

A long delay shows why the leg needs an upper limit. Thirty days is 2592000000 ms, more than the 2147483647 that an int holds, so a straight cast would give a nonsense interval. StartLeg clamps the first leg to that maximum, and the timeout handler finds the deadline still ahead and starts a second leg of about 444516353 ms. Nobody is likely to set such an alarm, but the legs are needed anyway and the clamp costs nothing.

For "at once" the result is the same as before. RingIn(0) skips the kernel timer, sets the deadline to now and starts the QTimer with 0. By the time it fires the steady clock has reached the deadline, so ring runs on that first timeout. A negative argument puts the deadline in the past, and the lower bound of the clamp keeps the interval at 0 instead of passing a negative number to QTimer.

The deadline has to be on the steady clock and not on CurrentClock(). The timerfd uses CLOCK_MONOTONIC, so alarms already measure real time whatever clock is installed. If the fallback read a FakeClock, which stands still until a test moves it, the legs would go round without ever reaching the deadline. DefaultClock() gives the SteadyClock directly, so both paths measure the same kind of time.

The kernel path moves into its own member function but keeps its behaviour. The descriptor is still created on first need, the notifier still ignores a read that yields nothing, and fdArmed is cleared before ring. I compute itimerspec directly from microseconds: for 16700 that is 0 seconds and 16700000 nanoseconds, the same as now. ArmKernelTimer is called only with a positive time, so the value cannot be zero, and the std::max guard has nothing left to do.

I do not remember that the kernel refused. Each RingIn with a positive time tries timerfd_create again while fd is negative, so an alarm goes back to the kernel timer as soon as descriptors are free. A sticky flag would save one failed system call per arming, but it would leave a long-lived alarm such as the pump on the spinning fallback for good after a passing shortage.

A test can create a QCoreApplication, lower the soft RLIMIT_NOFILE limit so that no new descriptor can be opened, and then set an alarm for a few milliseconds. It should check that RingIn returns true, that the callback runs exactly once, and that SteadyClock::NowUs() has advanced by at least the requested time. It should also cancel one alarm and re-arm another under the same limit, so that a leftover leg would be caught. A last case with no application should still get false.

@@ -7,7 +7,9 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "platform/window_impl.h"
@@ -47,6 +49,7 @@
                                       QEventLoop::ExcludeUserInputEvents);
     }
   } else {
+    // No toolkit is running, so there is no screen to keep repainted either.
     std::this_thread::sleep_for(std::chrono::microseconds(end - NowUs()));
   }
   detail::HoldQueue(false);
@@ -71,17 +74,24 @@
 
 namespace detail {
 
-// A timer of the kernel, read by the toolkit's loop like a socket; "at once" is the loop's own
-// zero timer, which costs no call into the kernel.
+// A timer of the kernel, read by the toolkit's loop like a socket. The toolkit's own timer stands
+// in when the kernel gives none (no descriptors left, say), and does "at once" in any case: as a
+// zero timer it costs no call into the kernel.
 struct Alarm::Impl {
   std::function<void()> ring;
   int fd = -1;
   bool fdArmed = false;
   QPointer<QSocketNotifier> notifier;  // the toolkit's; they go with the application
-  QPointer<QTimer> soon;
+  QPointer<QTimer> toolkitTimer;
+  std::int64_t deadlineUs = 0;  // when toolkitTimer is to ring, on the steady clock
+
+  // Sets the kernel's timer, `us` being positive; false when there is none to be had.
+  bool ArmKernelTimer(std::int64_t us);
+  void ArmToolkitTimer(std::int64_t us);
+  void StartLeg();
 
   void Disarm() {
-    if (soon != nullptr) soon->stop();
+    if (toolkitTimer != nullptr) toolkitTimer->stop();
     if (!fdArmed) return;
     const itimerspec off{};
     ::timerfd_settime(fd, 0, &off, nullptr);
@@ -95,41 +105,60 @@
 
 Alarm::~Alarm() {
   delete impl_->notifier.data();
-  delete impl_->soon.data();
+  delete impl_->toolkitTimer.data();
   if (impl_->fd >= 0) ::close(impl_->fd);
 }
 
-bool Alarm::RingIn(std::int64_t us) {
-  Impl& a = *impl_;
-  if (QCoreApplication::instance() == nullptr) return false;
-  a.Disarm();
-  if (us <= 0) {
-    if (a.soon == nullptr) {
-      a.soon = new QTimer(QCoreApplication::instance());
-      a.soon->setSingleShot(true);
-      QObject::connect(a.soon, &QTimer::timeout, [&a] { a.ring(); });
-    }
-    a.soon->start(0);
-    return true;
+void Alarm::Impl::ArmToolkitTimer(std::int64_t us) {
+  if (toolkitTimer == nullptr) {
+    toolkitTimer = new QTimer(QCoreApplication::instance());
+    toolkitTimer->setSingleShot(true);
+    toolkitTimer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(toolkitTimer, &QTimer::timeout, [this] {
+      if (DefaultClock().NowUs() < deadlineUs) {
+        StartLeg();
+      } else {
+        ring();
+      }
+    });
   }
-  if (a.fd < 0) a.fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  if (a.fd < 0) return false;
-  if (a.notifier == nullptr) {
-    a.notifier = new QSocketNotifier(a.fd, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(a.notifier, &QSocketNotifier::activated, [&a] {
+  deadlineUs = DefaultClock().NowUs() + us;
+  StartLeg();
+}
+
+// The toolkit counts whole milliseconds in an int. A leg is the time left, rounded down so as not
+// to overshoot; the last fraction of a millisecond passes in turns of the loop.
+void Alarm::Impl::StartLeg() {
+  const std::int64_t leftMs = (deadlineUs - DefaultClock().NowUs()) / 1000;
+  toolkitTimer->start(static_cast<int>(
+      std::clamp<std::int64_t>(leftMs, 0, std::numeric_limits<int>::max())));
+}
+
+bool Alarm::Impl::ArmKernelTimer(std::int64_t us) {
+  if (fd < 0) fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (fd < 0) return false;
+  if (notifier == nullptr) {
+    notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, [this] {
       std::uint64_t expirations = 0;
       // Nothing to read when the alarm was set again or cancelled since it went off.
-      if (::read(a.fd, &expirations, sizeof expirations) != sizeof expirations) return;
-      a.fdArmed = false;
-      a.ring();
+      if (::read(fd, &expirations, sizeof expirations) != sizeof expirations) return;
+      fdArmed = false;
+      ring();
     });
   }
-  const std::int64_t ns = std::max<std::int64_t>(us * 1000, 1);  // zero would disarm it
-  itimerspec when{};
-  when.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-  when.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-  a.fdArmed = ::timerfd_settime(a.fd, 0, &when, nullptr) == 0;
-  return a.fdArmed;
+  itimerspec when{};  // zero would disarm it, but `us` is positive
+  when.it_value.tv_sec = static_cast<time_t>(us / 1'000'000);
+  when.it_value.tv_nsec = static_cast<long>(us % 1'000'000 * 1000);
+  fdArmed = ::timerfd_settime(fd, 0, &when, nullptr) == 0;
+  return fdArmed;
+}
+
+bool Alarm::RingIn(std::int64_t us) {
+  if (QCoreApplication::instance() == nullptr) return false;
+  impl_->Disarm();
+  if (us <= 0 || !impl_->ArmKernelTimer(us)) impl_->ArmToolkitTimer(us);
+  return true;
 }
 
 void Alarm::Cancel() {
